When a restriction entry is renamed in the third-generation user function guard dialog, the users assigned to that entry keep showing its old name in the user grid until the dialog is opened again. The two grids then contradict each other, and the user dialog is offered a list of entry names that no longer contains the text in the user's cell. After a confirmed rename, the users of that entry should show the new name at once. Users of other entries, users without an entry, and the entry numbers stored on OK should stay as they are.

The user grid does not hold an entry number. `LoadUsers` reads the number from the `kUserEntry` item, looks up the matching string in `labels_` and copies that string into `row[entryCol_]`. From then on the cell is plain text such as "2:Sales", with no connection to the label it came from.

At the end of `OnEditEntry`, a row other than the public one gets a fresh label: `labels_[r - 1]` becomes the number, a colon and the new name. Then `StateChanged()` is called. Nothing at that point touches the user rows, so a cell copied earlier keeps the old text. That missing step is the cause of the stale names.

Take entry 2, named "Sales", with user 1 assigned to it. After a rename to "Marketing", the present lines leave `labels_[1]` as "2:Marketing" while the user's cell still reads "2:Sales". With the new lines both read "2:Marketing" before `StateChanged()` runs, so a single refresh of the view is enough.

The mismatch probably goes further than appearance. The user dialog has `restrictionNames` for the list and `restrictionIndex` for the current choice, and the choice is passed as label text. If the dialog finds the current line by comparing texts, which still has to be checked, a stale "2:Sales" matches no line, and the user may appear to have no entry. A cell that always equals the current label avoids that question altogether.

What gets stored is not wrong today as long as the cell is left alone. `OnOk` takes the leading number of the cell, so "2:Sales" and "2:Marketing" both give 2. I want to keep it that way: the rename changes what the user rows show, and the number written to `kUserEntry` for an untouched user remains 2.

The cleanest alternative would be to keep the entry number per user and build the text on demand. However, the grid's cells are public state that the view reads as text, and a new per-user member would have to go into the class declaration. The number can already be recovered from the cell, because `OnOk` does so. So I read the number back from the cell and rewrite the text where it matches the renamed entry.

Matching has to go by number and not by text. If I compared the cell with the old label, any difference in how the two strings were built would silently skip a user. If I compared names, two entries that are both called "Sales" would be mixed up. With numbers, renaming entry 1 leaves a cell "12:Sales" alone, because its leading number is 12 and not 1.

This gives three rules that should each live in one place: how a label is formed, how a stored number becomes a cell, and how a cell becomes a number. Today the label is built separately in `LoadEntries` and `OnEditEntry`, and the other two rules sit inline in `LoadUsers` and `OnOk`. The relabelling depends on all of them agreeing, so I put them into small helpers beside `Bounded`: `EntryLabel`, `EntryCell` and `EntryOfCell`. `RelabelEntry` then updates the label and the user cells together, so the two cannot drift apart.

The blank cell needs care. A user with number 0, or with a number beyond the labels, has an empty cell, and `EntryOfCell` returns 0 for it. `RelabelEntry` is called only when the row is not the public one, so the entry it looks for is at least 1 and never matches a blank cell. The public row has no label and still skips the step completely.

An entry may also have its name cleared. Its label is then "2:", which is not empty, so the number is still there to read. A later rename finds the same users again, and `OnOk` still gets 2 from the cell. Names that begin with digits are harmless too: in "2:2024 staff" the colon ends the leading number, so the result is 2. When the name is confirmed unchanged, the same text is simply written over itself.

Using the helpers in the existing methods must not alter their results. `LoadEntries` currently puts the row key in front of the colon, and `RowKey` and `NumberText` both produce the plain decimal number, so the label stays the same. `EntryCell` keeps the bounds of the present condition, from 1 up to and including the size of `labels_`. The comments about the shift by one have to move along with the code, since `EntryCell` and `RelabelEntry` are now the functions that rely on it. The comment above `OnEditEntry` should also say that the users' cells can change.

A test should load at least two entries and three users: one on the renamed entry, one on another entry and one with none. After a scripted rename it should expect the new label in `EntryLabels()` and in the first user's cell, with the other two cells unchanged. Pressing OK should then write the same three entry numbers as before. Two further cases are worth pinning down: a pair of entries numbered 1 and 12, to prove the match is on the whole number, and a cancelled rename, which should leave the user grid as it was.

@@ -2,9 +2,10 @@
  * Edits restriction entries and the users assigned to them, as two grids over one settings page.
  * OnInitDialog decides which optional columns exist, builds the entry columns and loads the
  * entries before the users, because a user's cell shows the label of its entry. The edit handlers
- * give one row to a nested dialog and take it back on IDOK. OnOk writes both grids to the items
- * and, for several devices, checks capacity and records the user rows beyond it. Mode 31 uses its
- * own function list and entry dialog.
+ * give one row to a nested dialog and take it back on IDOK; a renamed entry also gets its new label
+ * into the cells of its users. OnOk writes both grids to the items and, for several devices, checks
+ * capacity and records the user rows beyond it. Mode 31 uses its own function list and entry
+ * dialog.
  */
 #include "unitconf/dialogs/user_func_guard_v3_dlg.h"
 
@@ -71,6 +72,36 @@
 // Keeps a count read from the device within 0..kMaxRows before narrowing it: -1 becomes 0 and 2500
 // becomes 1000.
 int32_t Bounded(int64_t n) { return static_cast<int32_t>(n < 0 ? 0 : (n > kMaxRows ? kMaxRows : n)); }
+
+// The label that stands for an entry in the user grid and in the user dialog's list. Entry 2 named
+// "Sales" gives "2:Sales", and without a name it gives "2:".
+std::u16string EntryLabel(int32_t entry, const std::u16string& name) { return NumberText(entry) + u":" + name; }
+
+// The text of a user's entry cell for a stored entry number.
+std::u16string EntryCell(const std::vector<std::u16string>& labels, int64_t entry) {
+  // The entry number counts from 1 and the labels from 0. A number of 0 or one beyond the labels
+  // leaves the cell blank.
+  if (entry < 1 || entry > static_cast<int64_t>(labels.size())) return u"";
+  return labels[static_cast<size_t>(entry - 1)];
+}
+
+// The way back from a user's cell to the entry number: "3:Sales" gives 3 and a blank cell gives 0.
+int32_t EntryOfCell(const std::u16string& cell) {
+  return cell.empty() ? 0 : static_cast<int32_t>(LeadingNumber(cell));
+}
+
+// Gives an entry the label of its new name, in the list of labels and in the cell of every user
+// assigned to it. The entry counts from 1; the public row has no label and must not come here.
+void RelabelEntry(int32_t entry, const std::u16string& name, std::vector<std::u16string>& labels,
+                  std::vector<std::vector<std::u16string>>& user_rows, size_t entry_col) {
+  const std::u16string label = EntryLabel(entry, name);
+  labels[static_cast<size_t>(entry - 1)] = label;
+  for (std::vector<std::u16string>& row : user_rows) {
+    // Compares the numbers and not the texts, so entry 1 does not match "12:Sales" and two entries
+    // of the same name stay apart.
+    if (EntryOfCell(row[entry_col]) == entry) row[entry_col] = label;
+  }
+}
 
 }  // namespace
 
@@ -195,9 +226,9 @@
     std::vector<std::u16string> row(s.entryColumns.size());
     row[0] = public_row ? u"" : key;
     row[1] = public_row ? Catalog("DEV051890000") : SetValueOf(Item(kEntryNames), key);
-    // The public row gets no label, so labels_[0] belongs to entry 1. OnEditEntry and LoadUsers
+    // The public row gets no label, so labels_[0] belongs to entry 1. EntryCell and RelabelEntry
     // both depend on this shift by one.
-    if (!public_row) labels_.push_back(key + u":" + row[1]);
+    if (!public_row) labels_.push_back(EntryLabel(r, row[1]));
     LeafTreeNode* limit_on = Item(public_row ? kPublicLimitOn : kEntryLimitOn);
     // Limits and counters of the public row are stored under the device key, those of an entry
     // under its row key.
@@ -277,15 +308,15 @@
       row[outputCol_] = shown;
     }
     const int64_t entry = LeadingNumber(SetValueOf(Item(kUserEntry), key));
-    // The stored entry number counts from 1 and labels_ from 0. A number of 0 or one beyond the
-    // labels leaves the cell blank.
-    row[entryCol_] = entry >= 1 && entry <= static_cast<int64_t>(labels_.size()) ? labels_[entry - 1] : u"";
+    // The cell is a copy of the label, which OnEditEntry renews when the entry is renamed.
+    row[entryCol_] = EntryCell(labels_, entry);
     s.userRows.push_back(std::move(row));
   }
 }
 
-// Opens the selected entry, or the public row, in the dialog that fits the mode. The grid changes
-// only after IDOK, and the items not before OnOk.
+// Opens the selected entry, or the public row, in the dialog that fits the mode. The entry's row
+// and the cells of the users assigned to it change only after IDOK, and the items not before
+// OnOk.
 void CSettingDlg_UserFuncGuard_V3::OnEditEntry() {
   GuardV3State& s = state;
   if (s.selectedEntry < 0 || s.selectedEntry >= static_cast<int32_t>(s.entryRows.size())) return;
@@ -383,9 +414,10 @@
     }
     if (limit_col >= 0) row[static_cast<size_t>(limit_col)] = NumberText(entry.maxPages);
   }
-  // Keeps the label in step with the new name, so the user dialog offers it. Entry 2 renamed to
-  // "Sales" becomes "2:Sales" at index 1.
-  if (!public_row) labels_[static_cast<size_t>(r - 1)] = NumberText(r) + u":" + row[1];
+  // Keeps the label in step with the new name, so the user dialog offers it and the users of the
+  // entry show it. Entry 2 renamed to "Sales" becomes "2:Sales" at index 1 and in their cells. The
+  // number in front stays, so OnOk still writes the same entry for them.
+  if (!public_row) RelabelEntry(r, row[1], labels_, s.userRows, entryCol_);
   StateChanged();
 }
 
@@ -483,10 +515,9 @@
     if (emailColumn_) WriteSetValue(Item(kUserMail), key, row[emailCol_], ChangeRule::kMarkChanged);
     if (cardColumn_) WriteSetValue(Item(kUserCards), key, row[cardCol_], ChangeRule::kMarkChanged);
     if (outputColumn_) WriteSetValue(Item(kUserOutput), key, OutputOf(u), ChangeRule::kMarkChanged);
-    const std::u16string& entry_cell = row[entryCol_];
-    // The cell reads like "3:Sales", and its leading number 3 is the entry. A blank cell is
-    // written as 0, which LoadUsers shows as blank again.
-    const int32_t entry = entry_cell.empty() ? 0 : static_cast<int32_t>(LeadingNumber(entry_cell));
+    // Only the number of the entry is stored, not its name. A blank cell is written as 0, which
+    // LoadUsers shows as blank again.
+    const int32_t entry = EntryOfCell(row[entryCol_]);
     WriteSetValue(Item(kUserEntry), key, NumberText(entry), ChangeRule::kMarkChanged);
     user_entries.push_back(entry);
   }
